Several tests of merging pass even where a merge goes wrong in the way that they are named for. The test that accounts for every value never looks at the runs that were merged, so a run left out goes unnoticed. The test of a run that goes on passes if the merge lists no sources. Where a merge is refused or fails, the tests barely look at what is left on disk. These tests should fail in such cases, so that a merge cannot lose values or damage files unseen. The program itself must not change.

These tests share one fault: the condition they check is weaker than the claim in their name. AccountsForEveryValue is the clearest case. It merges three random runs and passes each merged slice to Conservation, which checks that ids have no gaps and that the lasts of every name add up to its totals. That is a statement about the merged run alone. Nothing in the test compares the merged run with the three runs that went into it.

Suppose that the three runs have 40, 50 and 45 values under one name, and that the merge drops the third run altogether. The lasts of the merged slices then add up to 90, the totals also say 90, and Conservation finds no violation. The present test passes although 45 values are gone. If the merge gave no slices at all, the loop would not run once, and the test would pass as well.

The cure is to count the values on both sides. I add up the count of the lasts per name over all slices of each source, sum these over the three paths, and expect the same map from the merged slices. In the example the sources give 135 and the merge gives 90, so the test fails and shows both maps. I also require that the merged slices and the expected map are not empty, so that the comparison cannot succeed on nothing.

I compare counts and not sums, because counts are whole numbers that doubles add exactly, whereas sums round differently depending on the order of the additions. The random values make that rounding real, and a tolerance would blur the check. I take the lasts of every slice and not the totals of the last one, because RandomRun alters the elapsed time of its slices at a pause, and I do not want to depend on which slice is visited last. Conservation already ties the lasts to the totals of the merged run, so the two checks complement each other.

Names without values are left out of the maps. A record may be there for a name that has no values in a slice, and whether a merge keeps a name that never had any is not what this test is about. The runs are still made in the same order, because the elements of a braced list are evaluated from left to right. The random data of the test therefore stay what they are today.

KeepsHowFarARunHadComeThatGoesOn has its expectations inside a loop over the sources of the merged run. With an empty list it makes no check and passes. With only the finished run in the list, it passes too, and the run that is still open, which is the reason for the test, is never examined. I give the second run a name, collect the ids that the loop meets, and expect exactly the ids of the two runs afterwards. That also catches a source that is listed twice, which a mere check for a non-empty list would miss.

ReplacesNoOtherFile ends with a comment that no refusal touched the files, but it only checks that ab and a have one slice each. A merge of a and c written over ab would probably have a single slice too, so the number of slices cannot tell the old file from a wrong one. The files c and notes are targets of refused merges as well, and nothing looks at them afterwards.

For the journals I keep the slices that a, b, c and ab have before the refused merges, and compare them afterwards with ExpectSame, which the other tests already use for slices. Comparing the raw bytes of the files would be stricter, but it would tie the test to how a journal is stored, and a harmless change there could then break it. The values are what a user would lose. The two checks for one slice stay, because they pin the number itself and not only that it is unchanged. For notes I read the text back and expect the word that was written into it.

TakesNoPartOfAnotherRunForItsOwn removes the file with the suffix after each refusal and ignores what std::filesystem::remove returns. That function returns false, without an error, if there is no such file. A merge that deleted the "-wal" file and then complained about it would therefore pass today, although the message asks the user to move that file away. I expect true from the removal, and I also expect that merged.kzj does not exist at that point, because MergeInto promises to leave the path as it was when it throws.

LeavesNoFileWhenItFails compares the folder with its earlier content only after the type clash. The second failure, with a target in the folder nowhere, is checked for its message alone. If the merge left a file in the test's folder, or made nowhere, that would go unseen. The same comparison after the second failure closes this gap, and since Files lists the entries of the folder, a newly made nowhere would be among them.

None of this needs anything from the program that it does not promise already. The comment of MergeInto says that the path is as it was after an error, and the new expectations about targets rest on that. That the folder is clean after the second failure goes slightly beyond this promise, but the first failure is already held to the same standard, so I expect it to hold. I still have to run the tests to confirm it.

I considered putting the count into the fixture for other merge tests to share. Only this one test needs it, so a small function directly above the test is enough and leaves the shared header alone. A trace with the path goes around each comparison of journals, because otherwise a failure in ExpectSame would not say which of the four files has changed.

@@ -127,12 +127,34 @@
     }
 }
 
+/// How many values the slices have under each name; names without values are left out.
+std::map<std::string, double> CountsOf(const std::vector<kzjournal::Slice>& slices) {
+    std::map<std::string, double> counts;
+    for (const kzjournal::Slice& slice : slices) {
+        for (const auto& record : slice.records) {
+            if (record.lasts.HasValues())
+                counts[std::string(record.name.view())] += record.lasts.count;
+        }
+    }
+    return counts;
+}
+
 TEST_F(MergeFile, AccountsForEveryValue) {
-    const std::string merged = Merge({RandomRun(1000), RandomRun(1000.4), RandomRun(1001)});
+    const std::vector<std::string> paths = {RandomRun(1000), RandomRun(1000.4), RandomRun(1001)};
+    const auto slices = SlicesOf(Merge(paths));
+    ASSERT_THAT(slices, testing::Not(IsEmpty()));
     // Every merged slice must pass the conservation check with no violation.
     kzstatprogram::Conservation conservation(sliceLength);
-    for (const kzjournal::Slice& slice : SlicesOf(merged))
-        EXPECT_EQ("", ViolationOf(conservation, slice));
+    for (const kzjournal::Slice& slice : slices) EXPECT_EQ("", ViolationOf(conservation, slice));
+
+    // A merge that left out a whole run would still agree with itself, so the values are also
+    // counted in the runs that it was made of. Counts are whole numbers, which add up exactly.
+    std::map<std::string, double> expected;
+    for (const std::string& path : paths) {
+        for (const auto& [name, count] : CountsOf(SlicesOf(path))) expected[name] += count;
+    }
+    ASSERT_THAT(expected, testing::Not(IsEmpty()));
+    EXPECT_EQ(expected, CountsOf(slices));
 }
 
 TEST_F(MergeFile, KeepsTheRunsThatItWasMadeOfThroughAllLevels) {
@@ -241,13 +263,18 @@
     ASSERT_EQ("", TextOf(going.Open(a, kzjournal::RunOfThisProcess("load", 1000, 1))));
     const MadeSlice slice = SliceMaker().NextSlice({{"login.time", Types::Timer, {1}}});
     ASSERT_EQ("", TextOf(going.Append(slice.View()).problem));
-    const std::string merged = Merge({a, MakeLogins(1000, {{2}})});
+    const std::string b = MakeLogins(1000, {{2}});
+    const std::string merged = Merge({a, b});
+    std::vector<std::string> ids;
     for (const kzjournal::Source& source : kzjournal::Reader(merged).Sources()) {
+        ids.push_back(source.run.id);
         kzjournal::Reader kept(merged, source.number);
         // Only the run still open has not ended in the merge; each kept run expects its one slice.
         EXPECT_EQ(source.run.id != IdOf(a), kept.HasEnded());
         EXPECT_EQ(1, kept.ExpectedSlices());
     }
+    // The loop has seen both runs, each once.
+    EXPECT_THAT(ids, testing::UnorderedElementsAre(IdOf(a), IdOf(b)));
 }
 
 TEST_F(MergeFile, ReplacesNoOtherFile) {
@@ -257,6 +284,8 @@
     const std::string ab = Merge({a, b});
     const std::string notes = folder.Path("notes");
     std::ofstream(notes) << "notes";
+    std::map<std::string, std::vector<kzjournal::Slice>> before;
+    for (const std::string& path : {a, b, c, ab}) before[path] = SlicesOf(path);
     const auto nameOf = [](const std::string& path) {
         return std::filesystem::path(path).filename().string();
     };
@@ -269,9 +298,17 @@
                     HasSubstr("cannot keep a run in " + other + ": it is in use already"));
     EXPECT_THAT(ComplaintOf({a, c}, nameOf(ab)), HasSubstr("it is in use already"));
     EXPECT_THAT(ComplaintOf({ab, c}, nameOf(ab)), HasSubstr("it belongs to the journal " + ab));
-    // No refusal touched the files: ab and a still hold one slice each.
+    // No refusal touched the files: ab and a still hold one slice each. Another run written over
+    // them could have one slice too, so the values of all journals are compared as well.
     EXPECT_THAT(SlicesOf(ab), SizeIs(1));
     EXPECT_THAT(SlicesOf(a), SizeIs(1));
+    for (const auto& [path, slices] : before) {
+        SCOPED_TRACE(path);
+        ExpectSame(slices, SlicesOf(path));
+    }
+    std::string text;
+    std::getline(std::ifstream(notes), text);
+    EXPECT_EQ("notes", text);
 }
 
 TEST_F(MergeFile, TakesNoPartOfAnotherRunForItsOwn) {
@@ -283,7 +320,10 @@
         std::ofstream(merged + suffix) << "left behind";
         EXPECT_THAT(ComplaintOf({a, b}, "merged.kzj"),
                     HasSubstr(merged + suffix + " holds a part of another run; move it away"));
-        std::filesystem::remove(merged + suffix);
+        // The refusal makes no merged file, and the part of the other run is still there to be
+        // moved away: remove returns false where there is no file.
+        EXPECT_FALSE(std::filesystem::exists(merged));
+        EXPECT_TRUE(std::filesystem::remove(merged + suffix));
     }
     EXPECT_EQ("", ComplaintOf({a, b}, "merged.kzj"));
 }
@@ -318,10 +358,12 @@
     const std::string b = MakeRun(1000, {{}, {{"a", Types::Timer, {1}}}});
     const auto before = Files();
     EXPECT_THAT(ComplaintOf({a, b}), HasSubstr("is of type"));
-    // A merge refused for a type clash leaves the folder as it was; a target in a missing folder
-    // gives the system's error text.
+    // A merge refused for a type clash leaves the folder as it was.
     EXPECT_THAT(Files(), testing::UnorderedElementsAreArray(before));
+    // A target in a missing folder gives the system's error text. Neither that folder nor any
+    // other file is made.
     EXPECT_THAT(ComplaintOf({a, b}, "nowhere/merged.kzj"), HasSubstr("No such file or directory"));
+    EXPECT_THAT(Files(), testing::UnorderedElementsAreArray(before));
 }
 
 TEST_F(MergeFile, KeepsNotesConditionsAndCostsWithTheirSources) {
